The tone operator and colour conversion tests check input limits unevenly. A value outside 0..255 is checked against an exact result on only some mono paths. Out-of-range colour channels are only required to come out finite and inside the scale, so a wrong colour would pass. Please pin down exact results for out-of-range values on the mono and colour paths, black under the tone curve, the untested ends of the parameter sliders, the point where the key reaches its cap, and black, unsaturated and hue 360 colours. Existing checks must stay, and production code is unaffected.

The header of ToneOperator makes a clear promise: values are on the 0..255 scale, and inputs outside it are held to it first. The word "first" matters, because clamping the input and clamping the result give different numbers for most curves. The tests only partly tell the two apart, so I want expected values that depend on the order.

The mono table shows the gap. BelowBlackIsHeldFirst feeds -30 through the logarithmic curve, and AboveWhiteIsHeldFirst feeds 400 through the histogram adjustment. Neither case turns the tone curve on, and the opposite pairings are absent: 400 through the logarithm and -30 through the adjustment table. Those pairings matter because the adjustment and the tone curve are table lookups, where a value that is not held could select an entry outside the table.

The parameterised suite already has the right shape, so I extend it with five rows instead of writing a separate loop. For 400 with the logarithm and a key of 0.1, the answer must equal the one for white, 0.1 / 1.1 * 512, which is about 46.545. With the halving tone curve after it, the answer is half of that. For 400 through the straight adjustment and the halving curve, the result is 127.5, and -30 gives 0 both with and without the curve.

On the photoreceptor path, the comment on the existing test says that negative, above-white and NaN channels come out finite and inside 0..255. That is a useful safety check, but it is weak. Take intensity 1, contrast 1, both adaptations 0 and all means 0.5, where a channel x, as a fraction of 255, becomes x / (x + 0.5). A channel of 300 that was not held would give about 178.95, which is finite and inside the scale. Held to 255 first, it gives 170. A bounds check accepts both numbers, and only an exact expectation separates them.

I therefore add a photoreceptor test with the channels 300, 127.5 and -40, expecting 170, 127.5 and 0. Adapting to the image alone makes the adaptation term in each denominator independent of the pixel, so each expectation can be worked out by hand. The middle channel confirms that out-of-range neighbours do not disturb a valid one. I leave NaN out of this test: the documentation gives no exact value for it, so the existing finite-and-bounded requirement is the honest one.

The colour tone curve works differently and needs its own case. It maps the largest channel and scales the others by the same ratio, so holding the input too late damages the colour and not just the brightness. With 400, 50 and -20, the held pixel is 255, 50 and 0, and the halving curve gives 127.5, 25 and 0. If the ratio were taken against 400 instead, the green channel would become 50 * 127.5 / 400, about 15.94. That lies far outside the tolerance of 0.2.

Black belongs in the same test, because both the saturation and the ratio to the largest channel are zero divided by zero there. I expect exact zeros for a pixel of three zeros and for a pixel whose channels are all negative, since the latter becomes black once held. Exact equality is reasonable here because the first entry of the halving table is 0 and every channel is scaled from a value of 0.

For the parameters, the intensity check next to the new test covers RxSlider2 at 1, which gives exp(8 - 0.008). The declared range runs to 2000, where the same formula gives exp(-8). I set that together with RxSlider1 at 1, RxSlider3 at 1 and RxSlider4 at 1000. The expected contrast is just above its floor of 0.3, light adaptation is 1 / 1001, and colour adaptation is 1000 / 1001. I keep to values the sliders can hold, because nothing documents what PrepareToneParameters does outside their ranges.

The key coupling has a cap, and the existing check at 400 sits far above the point where the cap starts. A tenth of the slider value reaches 10 exactly at 100, so the informative inputs are 99, 100 and 101, which should give 9.9, 10 and 10. I add the slider's own ends, 1 and 1000, for 0.1 and 10. A small local table with the slider value in the failure message keeps these five inputs readable, and it leaves the toggling test focused on its own sequence.

The hue 360 check has a real hole. It looks at red and green but not at blue. If 360 degrees were treated as sector six with a fraction of 0 and fell through to the last sector, the conversion would return 100, 0 and 100, which is magenta. Both present assertions would accept that. Requiring blue to be 0 closes the hole with one line and matches the documented rule that hue 360 counts as 0.

The remaining conversion cases are the degenerate ones. Black must have hue, saturation and value 0, which guards the division by the largest channel. A saturation of 0 must give grey at any hue, so I try hues 0, 200 and 360 with value 90 and expect 90 in each channel. A value of 0 must give black even at full saturation, so the same hues are checked for that too.

All of this stays within the test file and uses the existing helpers and the functions already called here, so no new include is needed. Every expectation follows from the header comments or from formulas the present checks already confirm, so I expect the current operator to satisfy them. I considered comparing an out-of-range pixel with its held counterpart by calling the operator twice, but that would also pass if both calls were wrong in the same way. Literal results are stricter and tell the reader what the numbers should be.

@@ -71,7 +71,12 @@
                       MonoCase{"AdjustTableInTheMiddle", false, 0.1, false, 127.5, 127.5},
                       MonoCase{"AdjustThenToneCurve", false, 0.1, true, 255, 127.5},
                       MonoCase{"AboveWhiteIsHeldFirst", false, 0.1, false, 400, 255},
-                      MonoCase{"BelowBlackIsHeldFirst", true, 0.1, false, -30, 0}),
+                      MonoCase{"BelowBlackIsHeldFirst", true, 0.1, false, -30, 0},
+                      MonoCase{"LogAboveWhiteIsHeldFirst", true, 0.1, false, 400, 0.1 / 1.1 * 512},
+                      MonoCase{"LogAboveWhiteThenCurve", true, 0.1, true, 400, 0.1 / 1.1 * 512 / 2},
+                      MonoCase{"AdjustBelowBlackIsHeldFirst", false, 0.1, false, -30, 0},
+                      MonoCase{"AboveWhiteThenToneCurve", false, 0.1, true, 400, 127.5},
+                      MonoCase{"BelowBlackThenToneCurve", false, 0.1, true, -30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With these parameters every grey maps to 127.5, whatever the means.
@@ -110,6 +115,19 @@
   double rgb[3] = {200, 20, 90};
   op.Colour(rgb);
   for (double v : rgb) EXPECT_NEAR(v, 127.5, 1e-9);
+}
+
+// Channels are held to 0..255 before the operator: 300 counts as 255, which gives 1/1.5 of 255, and
+// -40 counts as 0, which stays 0. The channel inside the scale is not disturbed.
+TEST(TonePhotoreceptor, OutOfRangeChannelsAreHeldFirst) {
+  const AdjustTable adjust = StraightAdjust();
+  const std::vector<double> tone = StraightTone();
+  const ToneOperator op(Photoreceptor(1, 1, 0, 0, {0.5, 0.5, 0.5, 0.5}), adjust, tone);
+  double rgb[3] = {300, 127.5, -40};
+  op.Colour(rgb);
+  EXPECT_NEAR(rgb[0], 1.0 / 1.5 * 255, 1e-9);
+  EXPECT_NEAR(rgb[1], 127.5, 1e-9);
+  EXPECT_NEAR(rgb[2], 0, 1e-9);
 }
 
 // Negative, above-white and NaN channels come out finite and inside 0..255, and an all-black pixel
@@ -148,6 +166,26 @@
   EXPECT_NEAR(grey[0], 90, 0.2);
   EXPECT_EQ(grey[0], grey[1]);  // no tint on grey
   EXPECT_EQ(grey[0], grey[2]);
+}
+
+// The pixel is held to (255, 50, 0) first, so the ratio is taken against 255 and not 400. Black,
+// and a pixel below black, have no ratio to keep and stay exactly 0.
+TEST(ToneColourCurve, HoldsOutOfRangeChannelsAndKeepsBlack) {
+  ToneParameters p;
+  p.Tonegraph = true;
+  const AdjustTable adjust = StraightAdjust();
+  const std::vector<double> tone = HalvingTone();
+  const ToneOperator op(p, adjust, tone);
+  double wild[3] = {400, 50, -20};
+  op.Colour(wild);
+  EXPECT_NEAR(wild[0], 127.5, 0.2);
+  EXPECT_NEAR(wild[1], 25, 0.2);
+  EXPECT_NEAR(wild[2], 0, 0.2);
+  double dark[2][3] = {{0, 0, 0}, {-5, -10, -20}};
+  for (auto& rgb : dark) {
+    op.Colour(rgb);
+    for (double v : rgb) EXPECT_EQ(v, 0);
+  }
 }
 
 // The two intensity checks fit exp(8 − 0.008 × RxSlider2): 1000 gives exp(0) = 1, and 1 gives
@@ -170,6 +208,21 @@
   EXPECT_NEAR(PrepareToneParameters(c, {}).Intensity, std::exp(8 - 0.008), 1e-9);
 }
 
+// The lowest contrast and light adaptation, with the highest intensity slider and colour
+// adaptation: 2000 gives intensity exp(8 − 16) = exp(−8).
+TEST(ToneParameters, FollowTheSlidersToTheirEnds) {
+  ToneControls c;
+  c.RxSlider1 = 1;
+  c.RxSlider2 = 2000;
+  c.RxSlider3 = 1;
+  c.RxSlider4 = 1000;
+  const ToneParameters p = PrepareToneParameters(c, {});
+  EXPECT_NEAR(p.Intensity, std::exp(-8.0), 1e-12);
+  EXPECT_NEAR(p.Contrast, 1.0 / 2001 * 0.7 + 0.3, 1e-12);
+  EXPECT_NEAR(p.LightAdaptation, 1.0 / 1001, 1e-12);
+  EXPECT_NEAR(p.ColourAdaptation, 1000.0 / 1001, 1e-12);
+}
+
 // Switching tone mapping on sets RxSlider2 to 1125, which gives intensity exp(8 − 9) = exp(−1).
 // RxSlider4 sets RxSpinEdit10 to a tenth of its value, so 50 gives 5, and 400 would give 40 but is
 // capped at 10.
@@ -189,6 +242,20 @@
   EXPECT_DOUBLE_EQ(c.RxSpinEdit10, 10);  // the spin's top
 }
 
+// A tenth of RxSlider4 reaches the spin's top exactly at 100; beyond that the key stays at 10.
+TEST(ToneControls, KeyIsCappedFromOneHundredOn) {
+  const struct {
+    int slider;
+    double key;
+  } cases[] = {{1, 0.1}, {99, 9.9}, {100, 10}, {101, 10}, {1000, 10}};
+  ToneControls c;
+  for (const auto& k : cases) {
+    c.RxSlider4 = k.slider;
+    c.RxSlider4Changed();
+    EXPECT_NEAR(c.RxSpinEdit10, k.key, 1e-12) << k.slider;
+  }
+}
+
 // Hue is in degrees and value is on the 0..255 scale. A grey has hue and saturation 0. Pure blue
 // is at 240, (255, 0, 128) sits 128 × 60 / 255 below 360, and hue 360 converts back as red.
 TEST(ColourHsv, RoundTripsColoursAndKnowsGrey) {
@@ -207,6 +274,20 @@
   const auto red = HsvToRgb({360, 1, 100});
   EXPECT_EQ(red[0], 100);
   EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+}
+
+// Black counts as a grey. Without saturation the hue has no effect, and value 0 is black even at
+// full saturation.
+TEST(ColourHsv, BlackAndUnsaturatedColours) {
+  const Hsv black = RgbToHsv(0, 0, 0);
+  EXPECT_EQ(black.Hue, 0);
+  EXPECT_EQ(black.Saturation, 0);
+  EXPECT_EQ(black.Value, 0);
+  for (double hue : {0.0, 200.0, 360.0}) {
+    for (double v : HsvToRgb({hue, 0, 90})) EXPECT_EQ(v, 90) << hue;
+    for (double v : HsvToRgb({hue, 1, 0})) EXPECT_EQ(v, 0) << hue;
+  }
 }
 
 }  // namespace
